RegisterZentova can finish without an error and still leave a menu entry that does not start the program. An installation folder with a percent sign gives a wrong Exec line, and one with a backslash gives wrong Path and Icon values. When root installs under a strict umask, parent folders created for the menu or the record stay closed to other logins, and a failed chmod goes unnoticed. The entry should work for such folders. A machine-wide installation should open the folders it creates to every login, or fail with the reason. A failed entry write should leave no temporary file.

RegisterZentova has one visible result for the shop: a menu entry that somebody clicks. The present code can get that entry wrong in two ways. It can write text that a desktop environment reads as a different path, or it can put correct text where other logins cannot reach it. In both cases the function returns normally, so the installer believes that all is well.

The first text problem is in ExecArgument. It puts a backslash before the quote, backtick, dollar and backslash characters, and then doubles every backslash for the string value. It does nothing for the percent sign. In an Exec line the percent sign starts a field code, such as %f for a file, and a literal one has to be written as %%.

Take the installation folder /opt/50%food/. Today the line is Exec="/opt/50%food/Zentova". A launcher that expands field codes may treat %f as a place for a file name, put nothing there, and try to start /opt/50ood/Zentova. Doubled, the line becomes Exec="/opt/50%%food/Zentova", which reads back as the real path.

The second text problem is in WriteEntry. Exec arrives there already escaped, but Path and Icon are written from the raw folder. Both are values in which a backslash starts an escape sequence. For the folder /opt/shop\new/ the present line is Path=/opt/shop\new/, and a reader turns \n into a line break, so the working folder does not exist. The Icon value fails in the same way. The correct text is Path=/opt/shop\\new/.

ExecArgument already contains the backslash half of that escaping as its second loop. I move this step into a helper, StringValue, and use it for the Exec argument, for Path and for Icon. For backslashes it gives exactly what the loop gives today. It also writes a line break, a tab and a carriage return as \n, \t and \r, because those are the other escapes that can matter in a path. A folder name with a line break probably has trouble in the line-based installation record as well, so I do not present that as a supported case.

The order of the steps in ExecArgument matters. A reader first undoes the string escapes, and only then looks at quoting and field codes. So the percent sign is doubled in the same loop that adds the quoting backslashes, and StringValue runs last over the whole quoted text. The percent sign must not be doubled in StringValue itself, because Path and Icon know no field codes and would then name a folder with two percent signs.

The reachability problem comes from the umask. RegisterZentova calls fs::create_directories on the menu folder and then chmods only that last folder to 0755. If a parent is missing too, it is created with whatever the umask leaves. The default machine menu lies under /usr/local/share/applications/, and that applications folder may well be absent on a small system. With root's umask at 077 it is created as 0700, and the 0755 folder inside it is out of reach for the other logins.

MakeSharedDataFolder has the same pattern for the record folder. The default is /var/lib/zentova/, whose parent normally exists, but ZENTOVA_INSTALL_RECORDS can name a deeper place. The program reads the record to find the shared data folder, so a closed parent there means that a started program does not find its data. Both places should therefore create folders through one helper.

That helper, MakeFolders, walks up from the wanted folder and collects each path that is not yet a directory. It then creates them from the top down and opens the ones that it really created. I test with is_directory rather than exists, so that a plain file in the way still ends in an error from create_directory, instead of being taken for a finished folder. The trailing slash of the record folder is harmless: the path with the slash is tried after the one without it, create_directory returns false, and nothing more happens.

An alternative is to set the umask to 022 around the work. It would be shorter, but the umask belongs to the whole process, and this code is a library inside the installer, so other threads could be affected. It would also open parents such as ~/.local/share for a login that installs only for itself. In that case the missing parents keep the mode that the login's umask gives them, and only the menu folder itself is set to 0755, as happens now.

Folders that already exist keep their mode. The code cannot tell whether an administrator closed such a folder on purpose, and today it does not touch them either. So a parent that an earlier run left at 0700 has to be opened by hand, which I accept as the price of not changing permissions that this call did not create.

The results of chmod are ignored today, both for the menu folder and for the entry file. For a machine-wide installation a failure has to be raised, but not blindly. Some file systems refuse chmod although their fixed mode already lets everybody read. OpenToLogins therefore looks at the actual mode after a refusal and throws only if a needed bit is missing. For a login's own menu a refusal stays without consequence, since the owner can normally use the entry anyway.

A new throwing step between writing and renaming would leave the .new file behind, and a failed write already does that today. So WriteEntry does its writing, its mode change and its rename in one try block, removes the temporary file on any exception and rethrows. The stream is closed before its state is checked, so that an error on the last flush is caught too. The record is still written before the menu, so a menu failure leaves the record in place, as a failed entry write does now.

Tests should pin the exact lines for the two example folders, and also that an ordinary folder such as /opt/shop/ gives the same entry as before. Run as root with umask 077 and a menu location two missing levels deep, a test should find 0755 on each new folder and 0644 on the entry. Run as another login, it should find the new parents with the modes of the umask. A last case can make the rename fail by placing a non-empty directory at the entry's name, and check that an exception arrives and that no .new file remains.

@@ -2,7 +2,8 @@
 // before a new installation: takes the application-menu folder "Zentova" of an earlier one away.
 // RegisterZentova, after the files are copied: records the installation folder and writes the
 // menu folder with an entry that starts the program. Installed by root, the menu is the machine's
-// (every login sees it) and the data folder is a shared one beside the record, owned by the
+// (every login sees it, whatever umask the installer runs with) and the data folder is a shared
+// one beside the record, owned by the
 // group "zentova" whose members are the shop's logins; installed by anyone else, the menu is
 // their own and the data stays beside the program, theirs.
 #include "common/install_record.h"
@@ -22,12 +23,45 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a new file or folder its mode, whatever the umask left of it. In a machine-wide
+// installation every login needs it, so a refusal is an error there, unless the file system
+// grants the wanted access by itself; a login's own files are of use to their owner anyway.
+void OpenToLogins(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return;
+    const int reason = errno;
+    if (!zentova::MachineWideInstall())
+        return;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & mode) == mode)
+        return;
+    throw std::runtime_error("Cannot make " + path.string() + " readable for every login: " +
+                             std::strerror(reason));
+}
+
+// Creates the folder and the missing ones above it. In a machine-wide installation each new one
+// is opened to every login; otherwise only the folder itself is, and those above it follow the
+// login's umask. Folders that exist keep their mode.
+void MakeFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path next = folder; !next.empty() && !fs::is_directory(next); next = next.parent_path())
+        missing.push_back(next);
+    const bool machine = zentova::MachineWideInstall();
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+        if (fs::create_directory(*made) && (machine || *made == folder))
+            OpenToLogins(*made, 0755);
+    }
+}
 
 // The machine's folder of application-menu entries for locally installed programs:
 // ZENTOVA_SYSTEM_APPLICATIONS, else /usr/local/share/applications/.
@@ -42,24 +76,46 @@
     return fs::path(zentova::MachineWideInstall() ? SystemMenuFolder() : zentova::StartMenuFolder()) / "Zentova";
 }
 
-// A desktop entry's Exec argument: quoted, with the characters the quoting reserves escaped,
-// then every backslash doubled for the string value.
+// A text as a desktop entry's string value: a backslash starts an escape sequence there, and a
+// line break would end the value.
+std::string StringValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// A desktop entry's Exec argument: quoted, with the characters the quoting reserves escaped and
+// the percent sign, which starts a field code, doubled; then escaped as a string value.
 std::string ExecArgument(const std::string& path)
 {
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    return StringValue(quoted);
 }
 
 // The icon and the search words of the program's entry (the package's entry has the same).
@@ -70,17 +126,21 @@
 {
     const fs::path temporary = file.string() + ".new";
     fs::remove(temporary);
-    {
+    try {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\nPath=" << folder
-            << "\nIcon=" << folder << kEntryIcon << "\nTerminal=false\nCategories=Office;Finance;\nKeywords="
-            << kEntryKeywords << "\n";
-        out.flush();
+        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec
+            << "\nPath=" << StringValue(folder) << "\nIcon=" << StringValue(folder + kEntryIcon)
+            << "\nTerminal=false\nCategories=Office;Finance;\nKeywords=" << kEntryKeywords << "\n";
+        out.close();
         if (!out)
             throw std::runtime_error("Cannot write " + file.string());
-    }
-    ::chmod(temporary.c_str(), 0644);
-    fs::rename(temporary, file);
+        OpenToLogins(temporary, 0644);
+        fs::rename(temporary, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 // The group of the shop's logins, created (as a system group) when the machine has none.
@@ -109,8 +169,7 @@
     const std::string folder = zentova::SharedDataFolder(recordFolder);
     const std::string path = folder.substr(0, folder.size() - 1);
     const gid_t group = ShopGroup();
-    if (fs::create_directories(recordFolder))
-        ::chmod(recordFolder.c_str(), 0755);
+    MakeFolders(recordFolder);
     if (::mkdir(path.c_str(), 0770) != 0 && errno != EEXIST)
         throw std::runtime_error("Cannot create the data folder " + path + ": " + std::strerror(errno));
     struct stat info {};
@@ -163,8 +222,7 @@
         const std::string dataFolder = machine ? MakeSharedDataFolder(recordFolder) : std::string();
         zentova::WriteInstallLocation(recordFolder, installFolder, dataFolder);
         const fs::path menu = MenuFolder();
-        if (fs::create_directories(menu))
-            ::chmod(menu.c_str(), 0755);
+        MakeFolders(menu);
         WriteEntry(menu / "zentova.desktop", "Zentova", ExecArgument(installFolder + "Zentova"), installFolder);
         // The machine's menu is root's to change: its logins get no entry that would fail for them.
         if (!machine)
